The editor tests barely check what the drawing windows show through their views. After "fit to window" and "actual size", only the main window's picture and scale are examined. For the other three drawing windows, the tests read just the fit flag and the actual-size state. Zooming and panning a window, and a fit that must follow a resize or a changed object, are not tested here at all. Please cover these cases, including that each drawing window starts at actual size. A broken view in an auxiliary window should fail a test instead of going unnoticed. Existing checks must stay.

The fit test sends cmFitToWindow and then loops over the four drawing windows, but inside that loop it asks only for ViewFitted(). That is a statement about state: it says the window believes it is fitted, not that its picture fills the right area. The scale and the surface are compared for the main window alone. After cmActualSize the pattern repeats: every window is asked for IsActualSize(), and only the main window's pixels are compared with the earlier picture.

The auxiliary windows are where a fit is more likely to go wrong. PlatformWindow documents ViewArea() as the part of the client area left beside or below the child controls, and FaceTreeWindow has an edit field and a select button. The main window probably has no such controls, so its 639 * 0.8 / 173.2 says nothing about a fit that ignores them. A face tree fitted under its own controls would pass today.

A second gap is that fit state is documented as lasting: the view follows the drawing bounds at every repaint and resize until it is set otherwise. The present fit test keeps one size and one object between the two commands, so a fit computed once and then frozen would pass it. ZoomView and SetView are public members of the same class, and these paint tests do not exercise them on a real window with a real picture.

For the fitted state I want one check that works for any window, because the four have different areas and I do not want to write down pixel positions for layouts I would have to guess. DrawingBounds() gives the box of what the window draws, ViewArea() gives the area to fill, and View() gives the transform between them. A fitted window then satisfies two conditions: the centre of the area shows the centre of the bounds, and the larger of the two fill ratios is 1 - 2 * kViewFitMargin, which is 0.8. I put these into ExpectFitted, together with the existing ViewFitted() check, so nothing is lost.

I could instead call Fitted(bounds, area) and compare the result with View(). I reject that because the window most likely calls the same function, so an error in it would appear on both sides and cancel out. Stating the geometry separately keeps the check independent. The centre gets a tolerance of one drawing unit, since half-pixel conventions are not the subject here, while the ratio keeps the 1e-6 that the main window's scale already uses.

The rotation view needs some care. It draws a private copy of the object, taken when ShowWithCopy() runs, and CurrentObject is not valid at start. Without a fresh copy the window probably has nothing to draw, DrawingBounds() returns false, and a comparison of pictures before and after the fit would be meaningless. So the fit test sends cmRotationViewShow once the square exists, and then cmRedraw. ExpectFitted also asserts that bounds exist, so an empty window cannot slip through.

The order of those two commands matters for the reference pictures. cmRedraw invalidates all four drawing windows, as the redraw test already establishes, and ProcessPendingPaints() then repaints each surface after erasing it. The copies taken afterwards are therefore repainted pictures, not leftovers of drawing at once. That is also the state in which the pictures are compared after cmActualSize, so exact equality is a fair demand for each window.

For zooming I choose numbers that can be followed by hand. The square's corners are at (320, 240), (233, 290), (320, 340) and (406, 290). ZoomView(2, 320, 240) keeps the first corner in place and doubles the distances from it, so the others land on (146, 340), (320, 440) and (492, 340). The old bottom corner (320, 340) is now the middle of the square and must be clear. This last check matters because it would catch a surface that still shows the old outline under the new one.

For panning, SetView({1, 40, -30}) moves the corners to (360, 210), (273, 260), (360, 310) and (446, 260). The pixel (320, 240) was a corner and is now inside the outline: the nearest edge passes at about y = 233 in that column, so the 3 by 3 block around it stays clear. The same test confirms that the other drawing windows are still at actual size, because a view belongs to one window. It ends by returning the main window to actual size and comparing its picture with the first one.

The lasting fit can be pinned with the main window at 700 by 520. The inclusive width is 699, so the square needs a scale of 699 * 0.8 / 173.2, about 3.229, while the height would allow about 4.15, so the width still decides. Moving three vertices so that the side is 200 doubles the bounds to 346.4 by 200, and after a redraw the scale must be 699 * 0.8 / 346.4, about 1.614. A fit frozen at 640 by 480 would keep about 2.95 and fail both expectations. Under the present tests, that same defect causes no failure in the fit test.

The end of fit state deserves a check too, since the header says that setting a view leaves it. After SetView the flag must be false, and it must still be false after another redraw, with the offset still 40. Otherwise a repaint could quietly restore the fit and undo what the user has just set.

Several places need the list of drawing windows. Two tests now spell it out with four static_casts each, and the fit test takes FiveWindows() and pops the palette. DrawingWindows() does that once, which also removes the comment explaining the casts and makes the comment on FiveWindows() point to the new user. The windows come in a different order in the start test, but every check there is made per window, so order does not affect it. That loop is also the natural place to require that a drawing window has a view, at actual size and not fitted, when the editor starts.

These tests share one editor, so each has to clean up. The resize test restores 640 by 480 because the fit test relies on it, and the test of the lasting fit comes after both. It sets its own size first, and at the end it goes back to actual size, 640 by 480 and the original square. I drive the views through the window's functions and the menu commands instead of synthetic wheel and key events, because which widget receives those events still has to be checked, and it is a separate question from what the view draws.

What the tests should pin down, then, is the visible result: where corners land, which pixels become clear, how much of the area a fit fills, and that actual size restores the picture in all four windows. The existing expectations on the main window's scale, the palette having no view and the fit flags all remain. The only extra header is algorithm, for std::max.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -40,12 +41,34 @@
 EditorApp* app = nullptr;
 
 // The order matters to callers: the main window comes first, as the one without an owner, the
-// captions are matched by index, and the palette comes last so that pop_back leaves just the
-// drawing windows.
+// captions are matched by index, and the palette comes last so that DrawingWindows can drop it.
 std::vector<PlatformWindow*> FiveWindows() {
   MainWindow& m = app->Main();
   return {&m, m.VertexTreeWin.get(), m.RotationViewWin.get(), m.FaceTreeWin.get(),
           m.PaletteWin.get()};
+}
+
+// The windows that show the object: all but the palette.
+std::vector<PlatformWindow*> DrawingWindows() {
+  std::vector<PlatformWindow*> windows = FiveWindows();
+  windows.pop_back();
+  return windows;
+}
+
+// Checks the geometry of a fit, once the window is repainted: the drawing is centred in the area
+// beside the controls and fills it, less the margins, in the direction that is tighter.
+void ExpectFitted(const PlatformWindow& w) {
+  SCOPED_TRACE(w.Caption());
+  EXPECT_TRUE(w.ViewFitted());
+  ViewRect bounds;
+  ASSERT_TRUE(w.DrawingBounds(bounds));
+  const ViewRect area = w.ViewArea();
+  const ViewTransform view = w.View();
+  EXPECT_NEAR(view.DrawingX((area.left + area.right) / 2), (bounds.left + bounds.right) / 2, 1);
+  EXPECT_NEAR(view.DrawingY((area.top + area.bottom) / 2), (bounds.top + bounds.bottom) / 2, 1);
+  const double across = bounds.Width() * view.scale / area.Width();
+  const double down = bounds.Height() * view.scale / area.Height();
+  EXPECT_NEAR(std::max(across, down), 1 - 2 * kViewFitMargin, 1e-6);
 }
 
 // The menu tree written as rows of the menu table, for comparison with the resource. Every
@@ -113,12 +136,11 @@
 }
 
 TEST(EditorStart, DrawingWindowsHoldThePictureAroundTheOrigin) {
-  // The casts give the list one element type, which the loop needs to deduce it from pointers to
-  // different window classes.
-  for (PlatformWindow* w : {static_cast<PlatformWindow*>(&app->Main()),
-                            static_cast<PlatformWindow*>(app->Main().VertexTreeWin.get()),
-                            static_cast<PlatformWindow*>(app->Main().FaceTreeWin.get()),
-                            static_cast<PlatformWindow*>(app->Main().RotationViewWin.get())}) {
+  for (PlatformWindow* w : DrawingWindows()) {
+    // Only at actual size is the origin drawn where the sizes below expect it.
+    EXPECT_TRUE(w->HasView()) << w->Caption();
+    EXPECT_TRUE(w->View().IsActualSize()) << w->Caption();
+    EXPECT_FALSE(w->ViewFitted()) << w->Caption();
     // The origin is drawn at (320, 240), so a client area of 640 by 480 has it in the middle; a
     // larger one still shows the whole of that picture.
     EXPECT_GE(w->ClientWidth(), 640) << w->Caption();
@@ -222,10 +244,7 @@
   ProcessPendingPaints();
   m.CmRedraw();
   // Drawn at once, before any repaint has run.
-  for (PlatformWindow* w : {static_cast<PlatformWindow*>(&m),
-                            static_cast<PlatformWindow*>(m.VertexTreeWin.get()),
-                            static_cast<PlatformWindow*>(m.RotationViewWin.get()),
-                            static_cast<PlatformWindow*>(m.FaceTreeWin.get())})
+  for (PlatformWindow* w : DrawingWindows())
     EXPECT_TRUE(IsInvalidated(*w)) << w->Caption();
   // The palette holds no picture of the object, so a redraw must not reach it.
   EXPECT_FALSE(IsInvalidated(*m.PaletteWin));
@@ -264,6 +283,36 @@
   EXPECT_EQ(SurfaceImage(m), before);
 }
 
+TEST(EditorPaint, ZoomAndPanChangeThePictureOfOneWindow) {
+  MakeSquare(CurrentObject);
+  MainWindow& m = app->Main();
+  m.CmRedraw();
+  ProcessPendingPaints();
+  const QImage actual = SurfaceImage(m).copy();
+  // The corner at (320, 240) stays in place; the others move to twice their distance from it.
+  m.ZoomView(2, 320, 240);
+  ProcessPendingPaints();
+  EXPECT_NEAR(m.View().scale, 2, 1e-6);
+  EXPECT_TRUE(BlackNear(SurfaceImage(m), 320, 240));
+  EXPECT_TRUE(BlackNear(SurfaceImage(m), 146, 340));
+  EXPECT_TRUE(BlackNear(SurfaceImage(m), 320, 440));
+  EXPECT_TRUE(BlackNear(SurfaceImage(m), 492, 340));
+  EXPECT_FALSE(BlackNear(SurfaceImage(m), 320, 340));  // a corner before, now the middle
+  m.SetView({1, 40, -30});
+  ProcessPendingPaints();
+  EXPECT_TRUE(BlackNear(SurfaceImage(m), 360, 210));
+  EXPECT_TRUE(BlackNear(SurfaceImage(m), 273, 260));
+  EXPECT_TRUE(BlackNear(SurfaceImage(m), 360, 310));
+  EXPECT_TRUE(BlackNear(SurfaceImage(m), 446, 260));
+  EXPECT_FALSE(BlackNear(SurfaceImage(m), 320, 240));
+  for (PlatformWindow* w : DrawingWindows()) {
+    EXPECT_EQ(w->View().IsActualSize(), w != &m) << w->Caption();
+  }
+  m.ActualSizeView();
+  ProcessPendingPaints();
+  EXPECT_EQ(SurfaceImage(m), actual);
+}
+
 TEST(EditorPaint, ResizeRepaintsTheWholeClientArea) {
   MakeSquare(CurrentObject);
   MainWindow& m = app->Main();
@@ -282,31 +331,65 @@
 TEST(EditorPaint, FitToWindowAndActualSizeActOnEveryDrawingWindow) {
   MakeSquare(CurrentObject);
   MainWindow& m = app->Main();
+  // The rotation view draws a copy of its own, taken when it is shown. It needs one of the square
+  // here, or it may have nothing to fit.
+  m.SendCommand(cmRotationViewShow);
   m.SendCommand(cmRedraw);
   ProcessPendingPaints();
-  // A deep copy, so later drawing on the surface cannot change the pixels kept for comparison.
-  const QImage actual = SurfaceImage(m).copy();
-  std::vector<PlatformWindow*> drawing = FiveWindows();
-  drawing.pop_back();  // the palette
+  const std::vector<PlatformWindow*> drawing = DrawingWindows();
+  // Deep copies, so later drawing on a surface cannot change the pixels kept for comparison.
+  std::vector<QImage> actual;
+  for (PlatformWindow* w : drawing) actual.push_back(SurfaceImage(*w).copy());
   // Right edges are inclusive, so 640 pixels span 639, and a margin of 0.1 on both sides leaves
   // 0.8 of that: 639 * 0.8 / 173.2 is about 2.95. The height would allow about 3.83, so the width
   // decides.
   m.SendCommand(cmFitToWindow);
   ProcessPendingPaints();
-  for (PlatformWindow* w : drawing) {
-    EXPECT_TRUE(w->ViewFitted()) << w->Caption();
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    ExpectFitted(*drawing[i]);
+    EXPECT_NE(SurfaceImage(*drawing[i]), actual[i]) << drawing[i]->Caption();
   }
   EXPECT_FALSE(m.PaletteWin->HasView());
   // The square, 173.2 x 100, fills 80 % of the main window's 640 across.
   EXPECT_NEAR(m.View().scale, 639 * 0.8 / 173.2, 1e-6);
-  EXPECT_NE(SurfaceImage(m), actual);
   m.SendCommand(cmActualSize);
   ProcessPendingPaints();
-  for (PlatformWindow* w : drawing) {
-    EXPECT_TRUE(w->View().IsActualSize()) << w->Caption();
-    EXPECT_FALSE(w->ViewFitted()) << w->Caption();
-  }
-  EXPECT_EQ(SurfaceImage(m), actual);
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    EXPECT_TRUE(drawing[i]->View().IsActualSize()) << drawing[i]->Caption();
+    EXPECT_FALSE(drawing[i]->ViewFitted()) << drawing[i]->Caption();
+    EXPECT_EQ(SurfaceImage(*drawing[i]), actual[i]) << drawing[i]->Caption();
+  }
+}
+
+TEST(EditorPaint, FitFollowsTheWindowAndTheObjectUntilAViewIsSet) {
+  MakeSquare(CurrentObject);
+  MainWindow& m = app->Main();
+  m.SendCommand(cmFitToWindow);
+  m.SetClientSize(700, 520);
+  ProcessPendingPaints();
+  ExpectFitted(m);
+  EXPECT_NEAR(m.View().scale, 699 * 0.8 / 173.2, 1e-6);
+  // A side of 200 instead of 100 doubles the drawing to 346.4 x 200.
+  CurrentObject.SetVertex(200, 0, 0, 2);
+  CurrentObject.SetVertex(200, 200, 0, 3);
+  CurrentObject.SetVertex(0, 200, 0, 4);
+  m.CmRedraw();
+  ProcessPendingPaints();
+  ExpectFitted(m);
+  EXPECT_NEAR(m.View().scale, 699 * 0.8 / 346.4, 1e-6);
+  m.SetView({1, 40, -30});
+  EXPECT_FALSE(m.ViewFitted());
+  // A further repaint must not bring the fit back.
+  m.CmRedraw();
+  ProcessPendingPaints();
+  EXPECT_FALSE(m.ViewFitted());
+  EXPECT_EQ(m.View().offsetX, 40);
+  // Puts back the view, the size and the square for the tests that follow.
+  m.SendCommand(cmActualSize);
+  m.SetClientSize(640, 480);
+  MakeSquare(CurrentObject);
+  m.CmRedraw();
+  ProcessPendingPaints();
 }
 
 TEST(EditorPaint, KeyRTypedInTheFaceTreeFieldRedraws) {
